The list capabilities are only spot-checked once an output is passed. The media type fill ignores its return value and compares one id, the media type names are never filled, and the resolution list has one of its values compared. The buffers start zeroed, so a name written without its terminator still reads correctly, and an entry written past the announced count goes unnoticed in the paper and media lists. Please make these tests read each list in full, including through the QELMAR_U export for papers, so that wrong counts, overruns and unterminated names fail clearly.

The list capabilities follow a two-call protocol. The caller asks with a null output to learn the count, makes room for that many entries, and asks again with the buffer. The second call receives no buffer length, so the whole arrangement depends on the driver writing exactly what it announced. That is the property these tests most need to pin down, and at present they pin it down only in part.

The paper part does compare the return value of every fill with the count. The media part does not: the `kMediaTypes` fill discards its return value, and only `mediaIds[0]` is compared with the model. `kMediaTypeNames` is asked for its count and never receives an output at all. The resolution test checks both counts, but of the values it compares only `pairs[2]`.

The buffers themselves also hide mistakes. They are vectors of exactly the announced size, or a zeroed array, and the vectors are value-initialised. An entry written beyond the end of such a vector is undefined behaviour, not a failed check, so whether it shows depends on the heap or on a sanitizer.

The zeroes matter most for names. Suppose the second paper is called "A4" and the driver writes the two characters but no terminator. With the present zeroed buffer, the character after them is already zero, so the string built from `&names[64 * 1]` is "A4" and the comparison passes. A real application's buffer need not be zeroed, and there the name would run on into whatever follows.

I therefore want one way of reading a list that is strict about both calls. `ReadList` asks for the count, fills a buffer with `kUnwritten`, asks again, expects the same count, and expects one spare entry behind the list to be untouched. It then returns just the announced part. For the "A4" example, the slot holds 'A', '4' and then 0x5A5A up to its end, so `NamesEndInTheirSlots` finds no zero and the test stops with a failure.

The spare entry is one whole entry and not one element, because the size of an entry differs by capability: one element for ids, two LONGs for a size or a resolution, 64 characters for a name. If a driver announced three papers and wrote four ids, the fourth would land in the spare entry. Today that write goes past the vector; with the helper it lands in valid memory and replaces 0x5A5A, so the guard comparison reports it.

The simpler alternative is to repeat a few more `EXPECT_EQ` lines beside each query. That would repeat the guard arithmetic for six lists or more, and the discarded return value in the media part shows how easily one of those lines is forgotten. Passing the query as a callable also lets the same reader serve `Dm_DeviceCapabilities` with a DevDMode, the same function without one, and the function pointer fetched from the library.

A count of zero or `kCapabilityUnsupported` needs its own branch. The second value is 0xFFFFFFFF, and multiplying it by 64 for a buffer size would ask for an absurd allocation. The helper reports a non-fatal failure and returns an empty vector. The callers in the paper and media test then assert the size before they index, so a wrong count ends the test there and does not cause a read outside the vector.

For papers I take the expected number from `PaperSizeTable` and assert that the ids have that size. The existing loop over all ids stays as it is. For sizes I compare the length of the second paper as well as its width, since the comment already says that each paper takes two LONGs with the width first. I keep that to the second paper: a user-defined entry might take its size from elsewhere, which would still have to be checked before comparing every row.

For media types, every id can be compared with its row in `MediaTypeTable`. The present count check already says the list is as long as that table, and the first id is already expected to match, so table order is the natural expectation for the rest. With two media types of which the second came back wrong, the present lines pass because they look only at index 0; the loop fails at index 1. The names are now filled too, using the 64-character slot that paper names use and that the Windows call documents for media type names.

I do not compare the text of the media names with the model. The check is that each slot contains a terminator, which also catches a query that returns the right count but writes nothing, because the slot would then still be all 0x5A5A.

The resolution test needs care because it points `ResolutionTable` at a local vector and must put the real table back before leaving. A fatal assertion there would skip that line. The failures inside `ReadList` are non-fatal, and I compare the whole returned vector with the expected one, so no index is used and no size assertion is needed. The expected values are taken from the first two rows of the real table, with the second horizontal value still held to 1200. If a fill gave 600, 0, 1200, 0, the present check on `pairs[2]` would pass, while the comparison with 600, 600, 1200, 1200 fails. The room is unchanged at three pairs, so a repeat that was wrongly kept by the fill still fits.

For the library, the test currently asks only whether the paper count through `Prc_DeviceCapabilities` is above zero. I keep that check and read the ids, sizes and names through the same pointer, still with a null DevDMode as in the count query. The three lists must describe the same number of papers, so the sizes have twice and the names 64 times as many elements as the ids. I do not compare them with the test's own model record, because the library loads its own model and equality between the two is only probable.

Each helper call runs under a `SCOPED_TRACE` carrying the capability number. Without it, a failed guard would point at a line shared by every list and leave the reader guessing which query overran. All of this stays inside the tests: it asks more of the driver's answers but does not alter any of them, and the existing expectations on counts and values remain in force directly or through the size assertions.

@@ -1,5 +1,6 @@
 // Device capabilities: counts with a null output, lists in paper-list order, fixed answers, and the
 // exports of QELMAR_U loaded as the user-interface core loads it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,40 +19,87 @@
                kEnumResolutions = 13, kPaperNames = 16, kOrientation = 17, kCopies = 18, kPrintRateUnit = 27,
                kColorDevice = 32, kMediaTypeNames = 34, kMediaTypes = 35, kUnknown = 99;
 
+// Fills an output before the query, so that what the query left alone can be told from what it
+// wrote. A zeroed output would hide a missing terminator.
+constexpr WORD kUnwritten = 0x5A5A;
+// The characters each name takes in a list of names.
+constexpr size_t kNameSlot = 64;
+
+// Reads a list the way an application does: one call without output for the count, one with room
+// for that many entries of `perEntry` elements. One spare entry behind the list must stay
+// untouched. All failures are non-fatal; without a list the result is empty.
+template <typename Element, typename Query>
+std::vector<Element> ReadList(Query query, WORD capability, size_t perEntry)
+{
+    SCOPED_TRACE(::testing::Message() << "capability " << capability);
+    const DWORD count = query(capability, nullptr);
+    if (count == 0 || count == kCapabilityUnsupported) {
+        ADD_FAILURE() << "no list to read, the count is " << count;
+        return {};
+    }
+    const Element unwritten = static_cast<Element>(kUnwritten);
+    const size_t used = count * perEntry;
+    std::vector<Element> list(used + perEntry, unwritten);
+    EXPECT_EQ(query(capability, list.data()), count);
+    const auto untouched = std::count(list.data() + used, list.data() + list.size(), unwritten);
+    EXPECT_EQ(static_cast<size_t>(untouched), perEntry) << "written past the announced count";
+    list.resize(used);
+    return list;
+}
+
+// Whether each name of a list has its terminator within its own slot.
+bool NamesEndInTheirSlots(const std::vector<WCHAR>& names)
+{
+    for (size_t at = 0; at < names.size(); at += kNameSlot) {
+        const WCHAR* slot = names.data() + at;
+        if (std::find(slot, slot + kNameSlot, u'\0') == slot + kNameSlot) return false;
+    }
+    return true;
+}
+
 TEST_F(DevmodeTest, ListCapabilitiesCountWithoutOutputAndFillWithIt)
 {
     auto block = FreshBlock();
     const DEVMODEW* dm = &block->devmode;
     const OEMDEV* r = &block->oem;
-    // The first call passes no output, so the return value is only the count. That count sizes the
-    // buffers of the next calls, which receive no buffer length and rely on the caller's room.
-    const DWORD papers = Dm_DeviceCapabilities(dm, r, &block->devDMode, nullptr, kPapers, nullptr);
-    EXPECT_EQ(papers, static_cast<DWORD>(Mdl_CountItems(g_modelRecord->PaperSizeTable)));
-    std::vector<WORD> ids(papers);
-    EXPECT_EQ(Dm_DeviceCapabilities(dm, r, &block->devDMode, nullptr, kPapers, ids.data()), papers);
+    // A query receives no buffer length and relies on the caller's room, so ReadList checks that
+    // the filling call keeps to the count announced without output.
+    auto query = [&](WORD capability, void* output) {
+        return Dm_DeviceCapabilities(dm, r, &block->devDMode, nullptr, capability, output);
+    };
+    const DWORD papers = static_cast<DWORD>(Mdl_CountItems(g_modelRecord->PaperSizeTable));
+    const std::vector<WORD> ids = ReadList<WORD>(query, kPapers, 1);
+    ASSERT_EQ(ids.size(), papers);
     // Unary plus passes gtest a promoted copy instead of a reference to the record's field, and
     // makes BYTE fields elsewhere print as numbers.
     for (DWORD i = 0; i < papers; ++i) EXPECT_EQ(ids[i], +g_modelRecord->PaperSizeTable[i].id);
 
     // Each paper takes two LONGs, width first, so paper i starts at 2 * i: sizes[2] is the width
     // of the second paper. The return value still counts papers, not LONGs.
-    std::vector<LONG> sizes(2 * papers);
-    EXPECT_EQ(Dm_DeviceCapabilities(dm, r, &block->devDMode, nullptr, kPaperSize, sizes.data()), papers);
+    const std::vector<LONG> sizes = ReadList<LONG>(query, kPaperSize, 2);
+    ASSERT_EQ(sizes.size(), 2 * papers);
     EXPECT_EQ(sizes[2 * 1], +g_modelRecord->PaperSizeTable[1].width);
+    EXPECT_EQ(sizes[2 * 1 + 1], +g_modelRecord->PaperSizeTable[1].length);
     // Names lie in fixed slots of 64 characters, so the second name starts at index 64 whatever
     // the length of the first. Reading it as a string relies on a terminator within its slot.
-    std::vector<WCHAR> names(64 * papers);
-    EXPECT_EQ(Dm_DeviceCapabilities(dm, r, &block->devDMode, nullptr, kPaperNames, names.data()), papers);
+    const std::vector<WCHAR> names = ReadList<WCHAR>(query, kPaperNames, kNameSlot);
+    ASSERT_EQ(names.size(), kNameSlot * papers);
+    ASSERT_TRUE(NamesEndInTheirSlots(names));
     EXPECT_EQ(std::u16string(&names[64 * 1]), std::u16string(g_modelRecord->PaperSizeTable[1].name));
 
     // Media queries are made without a DevDMode, and the answer still comes from the model's media
     // table.
-    const DWORD media = Dm_DeviceCapabilities(dm, r, nullptr, nullptr, kMediaTypes, nullptr);
-    EXPECT_EQ(media, static_cast<DWORD>(Mdl_CountItems(g_modelRecord->MediaTypeTable)));
-    std::vector<DWORD> mediaIds(media);
-    Dm_DeviceCapabilities(dm, r, nullptr, nullptr, kMediaTypes, mediaIds.data());
-    EXPECT_EQ(mediaIds[0], static_cast<DWORD>(g_modelRecord->MediaTypeTable[0].id));
-    EXPECT_EQ(Dm_DeviceCapabilities(dm, r, nullptr, nullptr, kMediaTypeNames, nullptr), media);
+    auto mediaQuery = [&](WORD capability, void* output) {
+        return Dm_DeviceCapabilities(dm, r, nullptr, nullptr, capability, output);
+    };
+    const DWORD media = static_cast<DWORD>(Mdl_CountItems(g_modelRecord->MediaTypeTable));
+    const std::vector<DWORD> mediaIds = ReadList<DWORD>(mediaQuery, kMediaTypes, 1);
+    ASSERT_EQ(mediaIds.size(), media);
+    for (DWORD i = 0; i < media; ++i)
+        EXPECT_EQ(mediaIds[i], static_cast<DWORD>(g_modelRecord->MediaTypeTable[i].id));
+    const std::vector<WCHAR> mediaNames = ReadList<WCHAR>(mediaQuery, kMediaTypeNames, kNameSlot);
+    ASSERT_EQ(mediaNames.size(), kNameSlot * media);
+    EXPECT_TRUE(NamesEndInTheirSlots(mediaNames));
 }
 
 TEST_F(DevmodeTest, FixedCapabilityAnswers)
@@ -102,12 +150,17 @@
     // The model now points into a local vector. The checks below are EXPECT, which lets a failing
     // test run on to the line that puts the real table back before the vector is destroyed.
     g_modelRecord->ResolutionTable = items.data();
-    // Room for three pairs, so a list that wrongly kept the repeat would still fit and fail on the
-    // count instead of overrunning. Index 2 is the horizontal value of the second pair.
-    LONG pairs[6] = {};
     EXPECT_EQ(Dm_DeviceCapabilities(&block->devmode, &block->oem, nullptr, nullptr, kEnumResolutions, nullptr), 2u);
-    EXPECT_EQ(Dm_DeviceCapabilities(&block->devmode, &block->oem, nullptr, nullptr, kEnumResolutions, pairs), 2u);
-    EXPECT_EQ(pairs[2], 1200);
+    auto query = [&](WORD capability, void* output) {
+        return Dm_DeviceCapabilities(&block->devmode, &block->oem, nullptr, nullptr, capability, output);
+    };
+    // The spare entry of ReadList makes room for three pairs, so a fill that wrongly kept the
+    // repeat would still fit and fail on the count instead of overrunning.
+    const std::vector<LONG> pairs = ReadList<LONG>(query, kEnumResolutions, 2);
+    const std::vector<LONG> expected = {table[0].horizontalDpi, table[0].verticalDpi, table[1].horizontalDpi,
+                                        table[1].verticalDpi};
+    EXPECT_EQ(expected[2], 1200);
+    EXPECT_EQ(pairs, expected);
     g_modelRecord->ResolutionTable = table;
 }
 
@@ -134,6 +187,15 @@
     EXPECT_EQ(reset(&block->devmode, &block->oem, nullptr, nullptr), 1);
     EXPECT_EQ(Oem_CheckRecord(block->oem), OemRecordFault::None);
     EXPECT_GT(capabilities(&block->devmode, &block->oem, nullptr, nullptr, kPapers, nullptr), 0u);
+    // The paper lists read through the export describe the same number of papers.
+    auto query = [&](WORD capability, void* output) {
+        return capabilities(&block->devmode, &block->oem, nullptr, nullptr, capability, output);
+    };
+    const std::vector<WORD> ids = ReadList<WORD>(query, kPapers, 1);
+    EXPECT_EQ(ReadList<LONG>(query, kPaperSize, 2).size(), 2 * ids.size());
+    const std::vector<WCHAR> names = ReadList<WCHAR>(query, kPaperNames, kNameSlot);
+    EXPECT_EQ(names.size(), kNameSlot * ids.size());
+    EXPECT_TRUE(NamesEndInTheirSlots(names));
 
     // A damaged record is replaced whole by the defaults before any field of it is used.
     block->oem.nCopies = 500;
